The upload store is awkward to maintain. A stored row becomes an `Upload` through a positional initialiser, so swapping two neighbouring string fields in the struct would silently put values in the wrong fields. The SQL for the `uploads` table is also glued together inside `save`, `find_by_stored_name` and `in_collection`, away from the column list it depends on.

Make the row mapping show which field each value goes to, without depending on the struct's field order, and keep the column-dependent SQL beside the column list. Queries, results, ordering and the public interface must stay as they are.

`read_upload` returns a braced `Upload` with ten unnamed values, `s.text(0)` to `s.integer(9)`. Nothing at that point says that index 5 is the content type or that index 7 is the collection name. To check it, I have to hold `kColumns`, the initialiser and the struct declaration side by side. The existing comment admits the weakness: reordering either the struct or `kColumns` shifts values.

The compiler helps only partly. Eight of the ten fields are strings, so a new string field in the middle would push an integer onto a string and fail to compile. Swapping two adjacent string fields compiles without complaint. Take a row whose `original_name` is "voice.wav" and whose `content_type` is "audio/wav", and suppose someone swaps those two members in `Upload`. The present initialiser then puts "voice.wav" into `content_type`, and the media route uses that field as the response's content type. With assignment by name, `upload.content_type = s.text(5)` still yields "audio/wav", whatever the order in the struct. With today's struct, both forms give the same record.

The simplest cure is a default-constructed `Upload` followed by one named assignment per column. Designated initialisers would look similar, but they need C++20, they must follow declaration order, and I would have to check which standard the build uses. Plain assignments avoid both issues. I also considered an enum of column numbers, but `text` and `integer` count from zero while bound parameters count from one, so the insert side would need an offset on every bind. With the field name on the left of each assignment, the literal index is clear enough.

The second awkwardness is the SQL. `kColumns` is a `const char*`, so each of the three queries wraps it in `std::string` just to make the concatenation work. The two lookups repeat the same "SELECT columns FROM uploads" opening, and the insert's ten placeholders sit in `save`, far from the ten names they must match. I move this assembly into two small functions next to `kColumns`: `insert_sql` returns the complete INSERT, and `select_sql` takes the clauses that follow the table name. The column names, the placeholders and the indices that read them back can then be compared in one glance.

Writing each statement as a complete literal would remove the concatenation altogether, but it would also copy the column list into three statements. That trades one awkward spot for three lists that can drift apart, so I keep `kColumns` as the single list. `select_sql` receives only fixed text from this code; the stored name and the collection name are still bound as parameter 1.

The resulting SQL must not change. For the stored-name lookup, `select_sql("WHERE stored_name = ?1")` gives the column list followed by " FROM uploads WHERE stored_name = ?1", exactly as now, because the space after the table name moves into the function. The collection lookup keeps "ORDER BY created_at, id", so uploads made in the same second stay in a stable order. The lifetime of the text does not change either: today `prepare` already receives a view of a temporary string that lives until the end of the full expression, and the returned string behaves the same way.

One positional dependency remains, and the comment on `kColumns` has to say so. Its order still governs the indices in `read_upload`, the placeholders, and the order of the arguments that `save` passes to `bind_all`. The order of the `Upload` fields drops out of that list, so the old wording about aggregate initialisation has to go as well.

A test should save an upload with a different value in each caller-supplied field, then read it back with both `find_by_stored_name` and `in_collection` and compare all ten fields with the record that `save` returned. Distinct values matter, because two equal strings would hide a swap. An unknown stored name should still return an empty optional. These checks should hold both before and after the change, which is what I want from a rewrite that alters no results.

@@ -15,16 +15,37 @@
 namespace veltra::store {
 namespace {
 
-// The column order is the contract shared by read_upload's indices, the INSERT's ?1–?10 and the
-// order of the Upload fields.
+// The column order is the contract shared by read_upload's indices, insert_sql's ?1–?10 and the
+// order of the arguments that save() binds.
 constexpr const char* kColumns =
     "id, user_id, kind, stored_name, original_name, content_type, size, collection_name, text, created_at";
 
+// The complete INSERT, with one placeholder per column in kColumns.
+std::string insert_sql() {
+  return "INSERT INTO uploads (" + std::string(kColumns) +
+         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+}
+
+// A SELECT whose rows read_upload understands. `clauses` is the fixed SQL text after the table
+// name; values in it are placeholders for the caller to bind.
+std::string select_sql(const std::string& clauses) {
+  return "SELECT " + std::string(kColumns) + " FROM uploads " + clauses;
+}
+
+// The indices follow kColumns. Fields are set by name, so their order in the struct is free.
 Upload read_upload(const Stmt& s) {
-  // This is aggregate initialisation, so each value lands in the Upload field at the same
-  // position. Reordering the struct or kColumns shifts every value.
-  return Upload{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4),
-                s.text(5), s.integer(6), s.text(7), s.text(8), s.integer(9)};
+  Upload upload;
+  upload.id = s.text(0);
+  upload.user_id = s.text(1);
+  upload.kind = s.text(2);
+  upload.stored_name = s.text(3);
+  upload.original_name = s.text(4);
+  upload.content_type = s.text(5);
+  upload.size = s.integer(6);
+  upload.collection_name = s.text(7);
+  upload.text = s.text(8);
+  upload.created_at = s.integer(9);
+  return upload;
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
   // The lock is taken only for the insert, so the disk write does not hold up other database
   // users.
   auto guard = db_.lock();
-  db_.prepare("INSERT INTO uploads (" + std::string(kColumns) +
-              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+  db_.prepare(insert_sql())
       .bind_all(meta.id, meta.user_id, meta.kind, meta.stored_name, meta.original_name, meta.content_type, meta.size,
                 meta.collection_name, meta.text, meta.created_at)
       .run();
@@ -59,7 +79,7 @@
 
 std::optional<Upload> UploadStore::find_by_stored_name(const std::string& stored_name) {
   auto guard = db_.lock();
-  auto stmt = db_.prepare("SELECT " + std::string(kColumns) + " FROM uploads WHERE stored_name = ?1");
+  auto stmt = db_.prepare(select_sql("WHERE stored_name = ?1"));
   stmt.bind(1, stored_name);
   // Returns the first match only, or nothing when no row has that name.
   if (!stmt.step()) return std::nullopt;
@@ -69,8 +89,7 @@
 std::vector<Upload> UploadStore::in_collection(const std::string& collection_name) {
   auto guard = db_.lock();
   // Ordering by id after created_at keeps uploads made in the same second in a stable order.
-  auto stmt = db_.prepare("SELECT " + std::string(kColumns) +
-                          " FROM uploads WHERE collection_name = ?1 ORDER BY created_at, id");
+  auto stmt = db_.prepare(select_sql("WHERE collection_name = ?1 ORDER BY created_at, id"));
   stmt.bind(1, collection_name);
   std::vector<Upload> out;
   while (stmt.step()) out.push_back(read_upload(stmt));
